The template test for inactive parts only establishes whether a probe's Awake has run by a given point. It would miss an Awake that repeats when a part is switched off and on again, or a still-hidden child awoken because its root was reactivated. Have the test cover both situations, including an instance under a reopened parent, since gameplay setup in Awake relies on running once.

`PoseProbe` remembers its Awake in a bool, `awoken`, which becomes true and stays true. The inactive-parts test reads that flag after an activation, so it can tell "not yet" from "at some point" but cannot tell one call from several. The lifecycle described for `Behaviour` says Awake runs when the object is first active in the hierarchy. The word "first" is the part these checks leave open: the test switches each inactive object on once and never switches anything off again afterwards.

A count answers the question directly, so I turn the flag into an int, `awakes`, that starts at 0 and is incremented in Awake. Keeping the bool and resetting it between activations would also expose a repeat, but every reset would be another step to get right, and a double call within one activation would still look like a single one. The `Recorder` journal could show repeats too, but the tree in this test is already built from probes, and a count per probe says exactly which part went wrong. The old true and false expectations become 1 and 0, which are at least as strict.

The case I care about most is reactivating the root while `probes[2]` belongs to a child that is inactive itself. Turning the root off and on changes the hierarchy around that child without making it active, so its count must stay 0, while the root and the first child must stay at 1. This has to happen before the child is switched on, otherwise the check says nothing about a part that has never been awake. After that I activate the child, expect 1, then toggle it once more and expect 1 again. The instance under `closed` gets the same second round through its parent, because there the activation comes from an ancestor outside the instance.

Suppose the world called Awake on every activation. For `probes[2]`, turning the child on twice would leave `awoken` true, and `EXPECT_TRUE` would pass. With the count, the value after the second activation would be 2 and the check for 1 would fail. If instead reactivating the root wrongly reached the hidden child, the present test would not notice, because it never toggles the root; the new check would read 1 where it expects 0.

With the documented behaviour the counts go 0, 0, 1, 1 for the hidden child and 0, 1, 1 for both probes under `closed`, so I expect the engine to satisfy these checks as it stands. `Behaviour` also keeps a private `awoken_` flag, which is probably what prevents the repeat. No frame is stepped in between, since activation alone already triggers Awake in the existing checks, and the toggles should need nothing more. I also check the second probe under `closed` before the parent opens, so that the child is pinned down along with its root.

@@ -28,9 +28,10 @@
   glm::vec3 position{-1};
   glm::quat rotation{0, 0, 0, 0};
   int rootChildren = -1;
-  bool awoken = false;
+  // A count and not a flag, so that a second Awake of the same probe shows.
+  int awakes = 0;
   void Awake() override {
-    awoken = true;
+    ++awakes;
     position = GetTransform().Position();
     rotation = GetTransform().Rotation();
     // Counts the children of the topmost ancestor, not of this object, so a nested probe sees how
@@ -107,10 +108,21 @@
                              root.GetTransform().GetChild(1).Owner().SetActive(false);
                            }};
   GameObject& root = world.Instantiate(withHiddenChild);
-  EXPECT_TRUE(probes[1]->awoken);
-  EXPECT_FALSE(probes[2]->awoken);
-  root.GetTransform().GetChild(1).Owner().SetActive(true);
-  EXPECT_TRUE(probes[2]->awoken);
+  EXPECT_EQ(probes[1]->awakes, 1);
+  EXPECT_EQ(probes[2]->awakes, 0);
+  // Switching the root off and on changes nothing here: the hidden child is still inactive itself,
+  // and the other parts have had their Awake.
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_EQ(probes[0]->awakes, 1);
+  EXPECT_EQ(probes[1]->awakes, 1);
+  EXPECT_EQ(probes[2]->awakes, 0) << "an active root does not awake a hidden child";
+  GameObject& hidden = root.GetTransform().GetChild(1).Owner();
+  hidden.SetActive(true);
+  EXPECT_EQ(probes[2]->awakes, 1);
+  hidden.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(probes[2]->awakes, 1) << "only the first activation awakes";
 
   Transform& closed = world.CreateObject("closed").GetTransform();
   closed.Owner().SetActive(false);
@@ -118,10 +130,12 @@
   // Here the whole instance sits under an inactive parent, so even the root has to wait until that
   // parent is switched on.
   world.Instantiate(Tree(1, underClosed), &closed);
-  EXPECT_FALSE(underClosed[0]->awoken);
+  for (PoseProbe* p : underClosed) EXPECT_EQ(p->awakes, 0);
   closed.Owner().SetActive(true);
-  EXPECT_TRUE(underClosed[0]->awoken);
-  EXPECT_TRUE(underClosed[1]->awoken);
+  for (PoseProbe* p : underClosed) EXPECT_EQ(p->awakes, 1);
+  closed.Owner().SetActive(false);
+  closed.Owner().SetActive(true);
+  for (PoseProbe* p : underClosed) EXPECT_EQ(p->awakes, 1) << "reopening the parent awakes nothing again";
 }
 
 // The root stays valid until the flush, so the build can finish and Instantiate can return it. The
